When a transition's planner asks for something the frame cannot supply, the row writer quietly corrects it. The viewer sees a black strip, a repeated row or an oddly stretched picture, and nothing says which request caused it. Please provide opt-in diagnostics that identify the output row and the offending values when a request with a positive length misses the frame entirely, when source columns are missing, when a source row is clamped, and when an interleave band is below 1. Ordinary overhang and empty requests should stay quiet. By default nothing is logged, and the painted pixels must not change.

The writer is deliberately forgiving. `sourceRow` clamps the row number with `std::clamp`, `copy` fills missing source columns with `kBlack`, `scaled` falls back to `fill` when it has no source, and `interleave` raises `band` to at least 1. That protects memory, but it also hides a planner's arithmetic mistake. Someone looking at a black strip cannot tell whether the effect intends it or whether a column offset is wrong.

The place to observe this is the writer itself, because it is the only point where both the requested values and the clipped result are known. Checking in each planner would mean repeating the clipping arithmetic there. Planners such as the roll effects pass computed lengths like `f.width - unrolled - band`, and they rely on the writer to sort out the rounding.

That habit also decides what must not be reported. A length of zero or less is a normal way for a planner to ask for nothing, so `reportOutside` checks `length > 0` before it logs. A target range that only partly overhangs the frame is equally normal for sliding and zooming effects, so it gets no message of its own. Reporting either would bury the useful messages.

I considered assertions and warnings, and I reject both. An assertion would turn tolerated rounding into a crash, and a warning would appear in normal use, possibly once per row of every frame. Qt is already in use through `uchar` and the picture types, so a logging category fits. I declare it with `QtWarningMsg` as its default threshold, which leaves debug messages disabled until somebody sets a rule such as `qv.transitions.rows.debug=true`.

Each message needs the output row, but the writer holds only `dst_`, a pointer to the start of that row. Storing the row number would need a new member in the class declaration, which belongs to the header. Instead `outputRow` subtracts `frame.out` from the pointer and divides by `frame.outStride`, which reverses how the row pointer is formed. `qCDebug` evaluates its arguments only when the category is enabled, so the division costs nothing in ordinary rendering. What remains is a few integer comparisons per call.

Take `copy(Source::From, 1, 12, 0, 10)` on output row 1 of a frame 16 pixels wide. The source has only columns 12 to 15, so four pixels are copied and six are filled with black. At present that happens in silence. With the category enabled, the same pixels are written and the log says "row 1: copy of columns 12+10 of 'from' leaves 6 pixels black". The notation is start plus length, in the same order as the call's own parameters.

The `scaled` case is more subtle. With `scaled(Source::To, 1, 8, 16, 0, 16)` on the same frame and output row, only 8 of the 16 requested columns exist. The code does not paint the missing half black; it resamples those 8 columns over all 16 pixels, so the picture appears twice as wide as intended. This is hard to recognise by eye. The new message reads "row 1: scaled stretches 8 of 16 columns at 8 of 'to' over 16 pixels". I leave the stretching itself alone, because changing it would alter what effects draw.

The order of the checks in `scaled` matters. The stretching message comes after the test for an empty target, so it appears only when something is actually painted. When there is no source at all and `dstLength` is positive, the black fallback is reported before `fill` runs. If that target also lies outside the frame, `fill` adds its own message. Two lines for one call are acceptable there, since both facts are true and each points at a different argument.

For `sourceRow` I compare the clamped row with the requested one and log only when they differ. `copy` and `scaled` reach their pixels through this function, as do both sources of `interleave`, so one check serves them all. In a frame 8 rows high, asking for row 9 still reads row 7, and the message gives both numbers along with the picture's name. The band message in `interleave` appears only when `band` is below 1, and the call below it keeps its `std::max`.

Volume is the main drawback once the category is enabled. A mistake that affects a whole frame produces at least one message per row. I accept that for an opt-in tool, because the row number often shows where a planner's formula starts to go wrong. Suppressing repeats would need shared state, and that would be awkward if rows are ever written from several threads.

The existing pixel tests should hold unchanged, since no painting call or its arguments change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the two examples above. It should also check that a partly overhanging target and a negative length produce no message, and that the default settings log nothing even for a copy with missing source columns.

@@ -2,12 +2,43 @@
  * Writes one output row from either source picture: plain and resampled copies, band interleaves,
  * fills and half-brightness shading. Each is clipped to the frame width, source rows are clamped
  * to the nearest edge row, and source columns outside the frame read as black.
+ * The logging category qv.transitions.rows, off by default, names requests that miss the frame
+ * and those whose source columns, source row or band had to be corrected.
  */
 #include "components/transitions/effect_recipe.h"
+
+#include <QLoggingCategory>
 
 namespace qv::transitions {
 
 namespace {
+
+// Brings out planner mistakes that the clipping hides. Some corrections are mere rounding, so the
+// messages are debug ones and need a rule: qv.transitions.rows.debug=true. Columns are written as
+// start+length.
+Q_LOGGING_CATEGORY(lcRows, "qv.transitions.rows", QtWarningMsg)
+
+const char* sourceName(Source source)
+{
+    return source == Source::From ? "from" : "to";
+}
+
+// The number of the output row that starts at dst.
+int outputRow(const FramePixels& frame, const Pixel* dst)
+{
+    const auto offset = reinterpret_cast<const uchar*>(dst) - frame.out;
+    return static_cast<int>(offset / frame.outStride);
+}
+
+// For a call that painted nothing. Planners pass a length of 0 or less when they want nothing, so
+// only a positive length is worth a message.
+void reportOutside(const char* call, const FramePixels& frame, const Pixel* dst, int dstX,
+                   int length)
+{
+    if (length > 0)
+        qCDebug(lcRows, "row %d: %s to columns %d+%d misses the frame, width %d",
+                outputRow(frame, dst), call, dstX, length, frame.width);
+}
 
 // Trims [start, start + length) to [0, limit) and reports how much was cut off
 // the front.
@@ -33,14 +64,19 @@
 const Pixel* RowWriter::sourceRow(Source source, int srcRow) const
 {
     const int row = std::clamp(srcRow, 0, frame_.height - 1);
+    if (row != srcRow)
+        qCDebug(lcRows, "row %d: row %d of '%s' does not exist, reads row %d",
+                outputRow(frame_, dst_), srcRow, sourceName(source), row);
     return source == Source::From ? frame_.fromRow(row) : frame_.toRow(row);
 }
 
 void RowWriter::copy(Source source, int srcRow, int srcX, int dstX, int length) const
 {
     Clip dst = clipRange(dstX, length, frame_.width);
-    if (dst.length == 0)
+    if (dst.length == 0) {
+        reportOutside("copy", frame_, dst_, dstX, length);
         return;
+    }
     // The same cut applied to the source, then the source's own limits.
     const Clip src = clipRange(srcX + dst.skipped, dst.length, frame_.width);
     // Pixels whose source column lies left of 0 are painted black, then the readable source is
@@ -51,6 +87,10 @@
     fillPixels(dst_ + dst.start, lead, kBlack);
     copyPixels(dst_ + dst.start + lead, row + src.start, src.length);
     fillPixels(dst_ + dst.start + lead + src.length, dst.length - lead - src.length, kBlack);
+    if (src.length < dst.length)
+        qCDebug(lcRows, "row %d: copy of columns %d+%d of '%s' leaves %d pixels black",
+                outputRow(frame_, dst_), srcX, length, sourceName(source),
+                dst.length - src.length);
 }
 
 void RowWriter::scaled(Source source, int srcRow, int srcX, int srcLength, int dstX,
@@ -58,13 +98,23 @@
 {
     const Clip src = clipRange(srcX, srcLength, frame_.width);
     if (src.length == 0 || dstLength <= 0) {
+        if (dstLength > 0)
+            qCDebug(lcRows, "row %d: scaled finds nothing at columns %d+%d of '%s', paints black",
+                    outputRow(frame_, dst_), srcX, srcLength, sourceName(source));
         fill(dstX, dstLength);
         return;
     }
     const Pixel* row = sourceRow(source, srcRow) + src.start;
     const Clip dst = clipRange(dstX, dstLength, frame_.width);
-    if (dst.length == 0)
+    if (dst.length == 0) {
+        reportOutside("scaled", frame_, dst_, dstX, dstLength);
         return;
+    }
+    // The columns that do exist are spread over the whole target, which distorts the picture.
+    if (src.length < srcLength)
+        qCDebug(lcRows, "row %d: scaled stretches %d of %d columns at %d of '%s' over %d pixels",
+                outputRow(frame_, dst_), src.length, srcLength, srcX, sourceName(source),
+                dstLength);
     if (dst.length == dstLength) {
         scalePixels(dst_ + dst.start, dst.length, row, src.length);
         return;
@@ -79,6 +129,8 @@
 
 void RowWriter::interleave(Source even, int evenRow, Source odd, int oddRow, int band) const
 {
+    if (band < 1)
+        qCDebug(lcRows, "row %d: interleave band %d raised to 1", outputRow(frame_, dst_), band);
     // band is raised to at least 1 so that interleavePixels always advances.
     interleavePixels(dst_, sourceRow(even, evenRow), sourceRow(odd, oddRow), frame_.width,
                      std::max(band, 1));
@@ -87,12 +139,16 @@
 void RowWriter::fill(int dstX, int length, Pixel colour) const
 {
     const Clip dst = clipRange(dstX, length, frame_.width);
+    if (dst.length == 0)
+        reportOutside("fill", frame_, dst_, dstX, length);
     fillPixels(dst_ + dst.start, dst.length, colour);
 }
 
 void RowWriter::shade(int dstX, int length) const
 {
     const Clip dst = clipRange(dstX, length, frame_.width);
+    if (dst.length == 0)
+        reportOutside("shade", frame_, dst_, dstX, length);
     shadePixels(dst_ + dst.start, dst.length);
 }
 
